The menu test for the on-screen buttons passes even when the menu misbehaves. If Back no longer closes the menu, or an arrow touch closes it, the loop carries on without a failure. If the menu does not come back after being closed, the following case runs without it. The test should fail in each of these situations, so that a broken menu is reported as such.

After each case, the loop waits 0.8 seconds and then looks at menu.IsVisible(), but only to decide whether to touch the pause place again. The result is never an expectation. The comment inside that branch says Back closed the menu, yet the branch runs for whichever case closed it and is skipped without a word when Back did not. The repair step therefore hides the very outcome the test is in a position to check. The comment at the top of the loop also claims that the menu stays as it is, which is untrue for Back.

Take the Back case with a menu that ignores Back. escapeDown is raised, IsVisible() is still true after the wait, the branch is skipped and the present loop reports nothing. With the new lines, EXPECT_FALSE(menu.IsVisible()) fails and names the case. Now take the down arrow at (0.10, 0.30) with a menu that wrongly closes on it. Today IsVisible() is false, the loop quietly opens the menu again and the test passes. With the new lines, EXPECT_TRUE fails before anything is reopened.

The second weakness is that reopening is taken on trust. If the pause touch does not bring the menu back, the next case sends its touch to a closed menu, and the failure shows up as a missing button flag rather than a missing menu. I move the reopening to the start of the loop body and follow it with an ASSERT_TRUE on visibility. An assertion suits this better than an expectation, because a menu zone says nothing useful without a menu. Moving it also means nothing is reopened after the last case, where no touch would use it. For the remaining cases the order of touches and waits is unchanged, since the reopening simply happens at the top of the next pass instead of the bottom of the previous one. The finger number is still finger + 100, but the first reopening now comes in the second case at the earliest, so it uses 111 rather than 110 and the comment has to say so.

I considered giving every case an expected visibility, but Confirm does not fit. What it does to the menu depends on the row that is selected, and some rows probably close it, so I leave its outcome unchecked and say so in a comment. Comparing c.flag with escapeDown and confirmDown is enough to separate the three situations without another field in the table.

Timing is the edge to watch. IsVisible() is true while the menu is open or sliding, because it reads the active flag of the menu's object. The slide lasts kSlideSeconds, which is 0.3 seconds, so the existing wait of 0.8 seconds after a touch and 1.0 second after reopening both leave room for it to finish. The arrows should only move the selection, so an open menu after them is the right thing to pin down.

@@ -178,7 +178,16 @@
   };
   int finger = 10;
   for (const MenuCase& c : cases) {
-    // Each button is read without acting on it: the menu stays as it is.
+    // The case before may have closed the menu: open it again for this one. The touch uses the
+    // finger number plus 100, so 111 for the second case, which clashes with none of the others.
+    if (!menu.IsVisible()) {
+      Touch(finger + 100, TouchPhase::Began, {0.46f, 0.05f});
+      harness().Step(1);
+      Touch(finger + 100, TouchPhase::Ended, {0.46f, 0.05f});
+      harness().StepSeconds(1.0f);
+    }
+    // Without the menu the touch below would mean something else.
+    ASSERT_TRUE(menu.IsVisible()) << "the menu is not open for: " << c.what;
     Touch(finger, TouchPhase::Began, c.at);
     harness().Step(1);
     EXPECT_TRUE(Buttons().*(c.flag)) << c.what;
@@ -186,14 +195,12 @@
     Touch(finger, TouchPhase::Ended, c.at);
     // Leaves time for Back to finish closing the menu before its visibility is checked.
     harness().StepSeconds(0.8f);
-    // The touch that opens it again uses the finger number plus 100, so 110 for the first case,
-    // which clashes with none of the others.
-    if (!menu.IsVisible()) {
-      // Back closed the menu: open it again for the next case.
-      Touch(finger + 100, TouchPhase::Began, {0.46f, 0.05f});
-      harness().Step(1);
-      Touch(finger + 100, TouchPhase::Ended, {0.46f, 0.05f});
-      harness().StepSeconds(1.0f);
+    // Back closes the menu and the arrows leave it open. Confirm is not checked, because what it
+    // does to the menu depends on the selected row.
+    if (c.flag == &MobileButtonArea::escapeDown) {
+      EXPECT_FALSE(menu.IsVisible()) << c.what << ": closes the menu";
+    } else if (c.flag != &MobileButtonArea::confirmDown) {
+      EXPECT_TRUE(menu.IsVisible()) << c.what << ": leaves the menu open";
     }
     ++finger;
   }
